The rich edit tests for the line count that arrives later do not guard it well. If the count never comes, the wait gives up after a minute and leaves the test without telling GoogleTest, so a broken count can look like a pass. Several promises of `RichEdit::WhenLineCountReady` are also untested: an empty call drops the waiting one, destroying the box drops it, and edits at the start or in the middle leave the count alone. A missing answer should fail the test, and these promises should be covered, with the existing checks kept.

The weakest point is the wait itself. `LineCountArrivesAfterTheText` waits twice with `QTRY_VERIFY_WITH_TIMEOUT`, a Qt Test macro. When its condition stays false, it records the failure with Qt Test and returns from the enclosing function. GoogleTest runs these tests, and the macro tells it nothing.

Take a box that never answers. Under the present lines `arrived` stays empty, the macro gives up after 60000 milliseconds and the test body returns. The comparison with `LaidOutLines()`, the check against 3000 and everything about dropped calls are skipped, and no GoogleTest assertion has failed. Unless the test program's `main` also looks at Qt Test's failures, which still has to be checked, the result is a slow pass.

The cure is to make the wait an ordinary boolean and assert on it. `QTest::qWaitFor` runs the event loop until a predicate holds and returns whether it did. I wrap it in a fixture helper, `Arrives`, with the same limit of 60000. For the same silent box `Arrives(arrived)` returns false, `ASSERT_TRUE` records a fatal failure and the test is red. I prefer this to an extra assertion after each macro, because the macro has already left the function by then.

The second need is coverage. The runtime's interface says that a waiting call is dropped when a newer call replaces it, when the program sets the text again, or when the box is destroyed, and that an empty callback only drops the one waiting. The present test exercises the first two. The other two have no check there, although a callback that runs after its box is gone is the most harmful mistake of the four.

Such checks need a safe way to record a call that should not have come. At present the lambdas capture local variables by reference, so a callback that wrongly survives the test would write into a dead stack frame. I introduce a small `Answer` that holds the number of calls and the last count, and `Ask` shares it with the callback through a `std::shared_ptr`. A late call then always has valid memory to write to.

Counting calls also says more than an optional value can. With `std::optional<int>` a second delivery of the same number goes unnoticed. With `calls`, the test runs the event loop a little longer after the answers and requires exactly one call for each asker, which is what a callback that fires once the count is known should give.

Proving that something does not happen needs a sensible waiting time. A fixed pause is either too short on a slow machine, where a wrong callback would slip past, or wasteful on a fast one. `TimeToCount` therefore counts the text once, measures how long the answer took, and returns twice that plus 100 milliseconds. A machine that slows down in between cannot cause a false failure, because a correctly dropped call stays silent however long the wait is.

For the empty callback, the test asks, confirms that nothing has been delivered yet, passes an empty callback and lets that time go by. The first answer must still have zero calls. The test then asks again and expects the number from the box's own layout, because dropping one waiting call must not disable counting for the next one.

For destruction, the test asks, clears the `box` pointer so that nothing can touch the dead widget, destroys the window, and waits. It checks that the window is gone and that the callback stayed silent. It then opens the window again and counts a shorter text, so that a fault left behind by the old box would show in the new one. This needs the loading and placing code that sits in `SetUp`, so I move that code into `OpenBox` and call it from both places. `ASSERT_NO_FATAL_FAILURE` guards the second call, because a fatal assertion inside a helper only leaves the helper.

The promise about edits during counting is tested today with one insertion at the end of the text. That position is the easiest one. Suppose a counter notes that the article has 3001 blocks, the 3000 paragraphs and the empty last one, and then reads that many blocks from the live document. Typing `\nmore\nlines` at the end leaves those blocks as they were, so the present test accepts the wrong counter.

Deleting the first 200 paragraphs exposes it. Only 2801 blocks remain in the document, so that counter returns at least 200 lines too few, while the right answer is still the count of the article as asked. I use three rows: typing at the start, deleting the first 200 paragraphs, and replacing 200 paragraphs near the end with one line. The expected number is taken from the full layout before the loop, and the box is then emptied so that each row really sets a new text. After each row `LineCount` must also match the layout of the edited text, so the old count cannot stand in for the new one.

These cases only mean something while the count is still under way. The present test already relies on 3000 paragraphs of 120 characters not being counted before the call returns. I give that text a name, `LongArticle`, and the new cases assert zero calls before they edit, drop or destroy. If counting ever becomes immediate, the premise fails openly instead of making the cases empty.

The table of text shapes, with its tabs, no-break spaces and bare line breaks, checks only the synchronous count. Each row now also sets its text again, asks for the count through the callback, and compares the answer with `LaidOutLines()`. The synchronous check stays first on a freshly set text, so it is not weakened by a count that the callback has already made known.

The second half of the long test, about a new text and a newer call, becomes a test of its own. A failure in the first half then no longer hides it, and the test names say which rule broke. All the earlier expectations remain: the zero-call start, the comparison with the layout, the lower bound of 3000, the agreement with `LineCount`, the immediate second answer, and the silence of the stale and replaced calls. The long article is laid out several more times, so the suite takes longer, and I accept that because a short text would not leave a call waiting.

@@ -1,12 +1,15 @@
 // A rich edit box like the editor's content box, headless: its line count against the box's own
-// layout, the count arriving after a long text, Find in both directions, its pop-up and its selection.
+// layout, the count arriving after a long text and what drops or spares the call waiting for it,
+// Find in both directions, its pop-up and its selection.
 #include <QAbstractTextDocumentLayout>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <memory>
 
 #include "base/codepage.h"
 #include "runtime/qt_text.h"
@@ -22,11 +25,22 @@
 
 const UnitRef kContent{mw::kWindow, mw::kContentBox};
 
+// What a WhenLineCountReady call was told, and how often.
+struct Answer {
+  int calls = 0;
+  std::int32_t lines = -1;
+};
+
 class RichEditTest : public GuiTest {
  protected:
   RichEditTest() : GuiTest(test_forms::AllWindows()) {}
   void SetUp() override {
     GuiTest::SetUp();
+    OpenBox();
+  }
+
+  // Loads the window and places the box.
+  void OpenBox() {
     ASSERT_TRUE(LoadWindow(mw::kWindow));
     box = Control<QPlainTextEdit>(mw::kWindow, "编辑框1");
     ASSERT_NE(box, nullptr);
@@ -52,6 +66,32 @@
     return lines;
   }
 
+  // Asks for the line count. The call shares the answer with the test, so that one that should
+  // have been dropped has somewhere to write, whenever it comes.
+  static std::shared_ptr<Answer> Ask() {
+    auto answer = std::make_shared<Answer>();
+    RichEdit::WhenLineCountReady(kContent, [answer](std::int32_t lines) {
+      ++answer->calls;
+      answer->lines = lines;
+    });
+    return answer;
+  }
+  // Runs the event loop until the answer is there; false when a minute goes by without it.
+  static bool Arrives(const std::shared_ptr<Answer>& answer) {
+    return QTest::qWaitFor([&] { return answer->calls > 0; }, 60000);
+  }
+  // Milliseconds in which an answer about `text` would have come: twice what one takes now, and
+  // some. Leaves the box empty.
+  static int TimeToCount(const Text& text) {
+    SetText(kContent, prop::rich::kText, text);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(Arrives(Ask()));
+    const int taken = static_cast<int>(timer.elapsed());
+    SetText(kContent, prop::rich::kText, "");
+    return 2 * taken + 100;
+  }
+
   QPlainTextEdit* box = nullptr;
 };
 
@@ -65,6 +105,9 @@
   }
   return text;
 }
+
+// Long enough that its count is still under way when the call asking for it returns.
+Text LongArticle() { return Paragraphs(3000, 120); }
 
 TEST_F(RichEditTest, LineCountIsTheBoxsOwnLayout) {
   const Text nbsp = L("\u00A0");
@@ -91,45 +134,119 @@
       SetText(kContent, prop::rich::kText, row.text);
       const int counted = RichEdit::LineCount(kContent);
       EXPECT_EQ(counted, LaidOutLines()) << row.name << " at width " << width;
+      // Set anew, the text gives its count to a call that waits for it too.
+      SetText(kContent, prop::rich::kText, row.text);
+      const auto answer = Ask();
+      ASSERT_TRUE(Arrives(answer)) << row.name << " at width " << width;
+      EXPECT_EQ(answer->lines, LaidOutLines()) << row.name << " at width " << width;
     }
   }
 }
 
 TEST_F(RichEditTest, LineCountArrivesAfterTheText) {
-  const Text article = Paragraphs(3000, 120);
-  SetText(kContent, prop::rich::kText, article);
-  std::optional<int> arrived;
-  RichEdit::WhenLineCountReady(kContent, [&](std::int32_t lines) { arrived = lines; });
-  EXPECT_FALSE(arrived) << "a long text is counted in idle time, not before the call returns";
+  SetText(kContent, prop::rich::kText, LongArticle());
+  const auto arrived = Ask();
+  EXPECT_EQ(arrived->calls, 0) << "a long text is counted in idle time, not before the call returns";
   // The user types while it is counted: the count is of the text as it was asked.
   QTextCursor end(box->document());
   end.movePosition(QTextCursor::End);
   end.insertText(QStringLiteral("\nmore\nlines"));
-  QTRY_VERIFY_WITH_TIMEOUT(arrived.has_value(), 60000);
+  ASSERT_TRUE(Arrives(arrived));
   end.movePosition(QTextCursor::End);
   end.movePosition(QTextCursor::PreviousBlock, QTextCursor::KeepAnchor, 2);
   end.removeSelectedText();
-  EXPECT_EQ(*arrived, LaidOutLines());
-  EXPECT_GT(*arrived, 3000);
+  EXPECT_EQ(arrived->lines, LaidOutLines());
+  EXPECT_GT(arrived->lines, 3000);
 
   // The synchronous count agrees; once it is known, the next caller hears at once.
-  EXPECT_EQ(RichEdit::LineCount(kContent), *arrived);
-  std::optional<int> again;
-  RichEdit::WhenLineCountReady(kContent, [&](std::int32_t lines) { again = lines; });
-  EXPECT_EQ(again, arrived);
-
-  // Another text set by the program drops a call still waiting; a newer call replaces an older.
-  bool stale = false;
+  EXPECT_EQ(RichEdit::LineCount(kContent), arrived->lines);
+  const auto again = Ask();
+  EXPECT_EQ(again->calls, 1);
+  EXPECT_EQ(again->lines, arrived->lines);
+  QTest::qWait(100);
+  EXPECT_EQ(arrived->calls, 1) << "a call is answered once";
+  EXPECT_EQ(again->calls, 1) << "a call answered at once is not answered again";
+}
+
+// Wherever the user edits the text while it is counted, the count is of the text as it was asked.
+TEST_F(RichEditTest, EditsAnywhereLeaveTheWaitedCountAlone) {
+  const Text article = LongArticle();
+  SetText(kContent, prop::rich::kText, article);
+  Settle();
+  const int asked = LaidOutLines();
+  SetText(kContent, prop::rich::kText, "");
+  const struct {
+    const char* name;
+    int first;  // the typed text replaces `count` paragraphs from this one
+    int count;
+    const char* typed;
+  } rows[] = {
+      {"typing at the start", 0, 0, "new\nlines\n"},
+      {"deleting the first paragraphs", 0, 200, ""},
+      {"typing over paragraphs near the end", 2700, 200, "one line\n"},
+  };
+  for (const auto& row : rows) {
+    SetText(kContent, prop::rich::kText, article);
+    const auto arrived = Ask();
+    ASSERT_EQ(arrived->calls, 0) << row.name;
+    QTextCursor edit(box->document()->findBlockByNumber(row.first));
+    edit.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, row.count);
+    edit.insertText(QString::fromUtf8(row.typed));
+    ASSERT_TRUE(Arrives(arrived)) << row.name;
+    EXPECT_EQ(arrived->lines, asked) << row.name;
+    EXPECT_EQ(RichEdit::LineCount(kContent), LaidOutLines()) << row.name;
+  }
+}
+
+// Another text set by the program drops a call still waiting; a newer call replaces an older.
+TEST_F(RichEditTest, NewTextOrNewerCallDropsTheWaitingOne) {
+  const Text article = LongArticle();
   SetText(kContent, prop::rich::kText, article + article);
-  RichEdit::WhenLineCountReady(kContent, [&](std::int32_t) { stale = true; });
+  const auto stale = Ask();
   SetText(kContent, prop::rich::kText, Paragraphs(2000, 50));
-  std::optional<int> replaced, latest;
-  RichEdit::WhenLineCountReady(kContent, [&](std::int32_t lines) { replaced = lines; });
-  RichEdit::WhenLineCountReady(kContent, [&](std::int32_t lines) { latest = lines; });
-  QTRY_VERIFY_WITH_TIMEOUT(latest.has_value(), 60000);
-  EXPECT_FALSE(stale);
-  EXPECT_FALSE(replaced);
-  EXPECT_EQ(*latest, LaidOutLines());
+  const auto replaced = Ask();
+  const auto latest = Ask();
+  ASSERT_TRUE(Arrives(latest));
+  EXPECT_EQ(stale->calls, 0);
+  EXPECT_EQ(replaced->calls, 0);
+  EXPECT_EQ(latest->lines, LaidOutLines());
+}
+
+TEST_F(RichEditTest, EmptyCallOnlyDropsTheWaitingOne) {
+  const Text article = LongArticle();
+  const int enough = TimeToCount(article);
+  SetText(kContent, prop::rich::kText, article);
+  const auto dropped = Ask();
+  ASSERT_EQ(dropped->calls, 0);
+  RichEdit::WhenLineCountReady(kContent, {});
+  QTest::qWait(enough);
+  EXPECT_EQ(dropped->calls, 0);
+  // The box counts on for whoever asks next.
+  const auto next = Ask();
+  ASSERT_TRUE(Arrives(next));
+  EXPECT_EQ(next->lines, LaidOutLines());
+  EXPECT_EQ(dropped->calls, 0);
+}
+
+TEST_F(RichEditTest, DestroyedBoxDropsTheWaitingCall) {
+  const Text article = LongArticle();
+  const int enough = TimeToCount(article);
+  SetText(kContent, prop::rich::kText, article);
+  const auto dropped = Ask();
+  ASSERT_EQ(dropped->calls, 0);
+  box = nullptr;
+  Destroy(mw::kWindow);
+  Settle();
+  QTest::qWait(enough);
+  EXPECT_FALSE(IsCreated(mw::kWindow));
+  EXPECT_EQ(dropped->calls, 0);
+  // The window's next box starts afresh.
+  ASSERT_NO_FATAL_FAILURE(OpenBox());
+  SetText(kContent, prop::rich::kText, Paragraphs(40, 130));
+  const auto next = Ask();
+  ASSERT_TRUE(Arrives(next));
+  EXPECT_EQ(next->lines, LaidOutLines());
+  EXPECT_EQ(dropped->calls, 0);
 }
 
 // The lines-read part names the line at the top of the box among all lines, also when the box
